When a mouse pick fails, the log should explain it. Today a pick whose mesh number is out of range, or whose object no longer exists, is dropped silently, and the missing-camera warning omits which camera. Say what went wrong and for which camera; selection behaviour stays unchanged.

When a pick answer arrives, the code looks up the selection callback by `camera.id`. If there is none, it logs a fixed sentence without the id, so with several cameras the warning does not tell which one lacks a callback. If there is an answer, the code checks `*answer` against `this_frame.size()` and then locks the weak reference at that position. When either check fails, it falls through to the `return` without a word, and a click that selects nothing looks the same in both cases.

The two failures have different causes, so I want them reported separately. An answer beyond the logged pushes means that the renderer and `this_frame` disagree on how many meshes were pushed, which is a fault worth a warning. An expired reference is probably ordinary: an object can be taken out of the scene and released between its push and the answer. I log that one at info level. Passing an empty reference to the callback in these cases would be wrong, because `callback(nullptr)` is how a miss clears the selection, and neither failure is a miss. Throwing is no better, since the answer arrives inside the renderer's `render` and an exception would disrupt the frame over one lost click.

Take `this_frame` with 3 entries and an answer of 5 for camera 2. At present nothing is logged beyond the debug line "Select ID 5", which does not say that the pick was dropped, and the callback does not run. With the new checks the callback still does not run, but a warning gives select ID 5, the 3 logged pushes and camera 2. With an answer of 1 whose object has expired, an info line names ID 1 and camera 2. With an answer of 1 whose object is alive, the callback receives that object as before.

The boundary needs care: an answer equal to `this_frame.size()` is already out of range, so the inverted comparison has to be `>=`. I keep the wording of the missing-camera warning and append the id, so a search for the old sentence still finds it. A test should pin down that the callback is not called for an answer equal to the log size or for an expired object, and that it is called once for a live one.

@@ -61,7 +61,7 @@
   void resolve_pick(std::optional<unsigned> answer, const backend::Camera& camera) {
     const auto found = select_callbacks.find(camera.id);
     if (found == select_callbacks.end()) {
-      get_logger()->warn("Camera Handle Not Present for Select Mouse Point in Render System");
+      get_logger()->warn("Camera Handle Not Present for Select Mouse Point in Render System: camera {}", camera.id);
       return;
     }
     const SelectCallback callback = found->second;
@@ -70,11 +70,18 @@
     }
     if (answer) {
       // A mesh beyond the logged pushes, or an object gone since, keeps the selection as it is.
-      if (*answer < this_frame.size()) {
-        if (const auto object = this_frame[*answer].lock()) {
-          callback(object);
-        }
+      if (*answer >= this_frame.size()) {
+        get_logger()->warn("Select ID {} Not Among the {} Logged Mesh Pushes for Camera {}, Selection Kept", *answer,
+                           this_frame.size(), camera.id);
+        return;
       }
+      const auto object = this_frame[*answer].lock();
+      if (!object) {
+        get_logger()->info("Object of Select ID {} Gone before the Answer for Camera {}, Selection Kept", *answer,
+                           camera.id);
+        return;
+      }
+      callback(object);
       return;
     }
     callback(nullptr);
